The two listings of the history subcommand each spell out the same reading of the year and month options and the same refusal of leftover arguments. The copies differ only in the smallest year and month accepted and in the list name in the message, so a correction to one can easily miss the other. The exports listing also declares two presence flags that it does not use. Both listings should share one way of reading the period and one way of refusing leftovers. Accepted arguments, error messages, the order of the checks and the output must stay as they are.

listExports and listChanges begin the same way. Each declares year, month, hasYear and hasMonth, passes all four to rest.period(), and later tests rest.rest() and builds an "unexpected arguments" message. Only two things really differ: the minimum, which is 0 for exports and 1 for changes, and the list name inside the message. The rest is copied text that has to be kept in step by hand. In listExports the two flags serve only as arguments that rest.period() requires, because nothing reads them afterwards.

The file already works with a type for a year and a month. Period starts with both at 0, and the export loop uses it to print a record's period. I can therefore parse into a Period and keep the two flags inside a small helper, takePeriod, which takes the minimum as a parameter. A second helper, noLeftovers, takes the list name and writes the message to the same error string that the other checks use, so each caller still ends in return fail(context, error).

The flags matter in listChanges, where they detect an omitted option. With a minimum of 1, an explicit 0 is refused by the parsing itself, and an absent option leaves its variable unchanged, as the argument helper's contract in CliArgs states. After a successful parse, a 0 can therefore only mean that the option was not given. Period::isComplete() tests that both the year and the month are nonzero, which in listChanges is the same condition as hasYear && hasMonth. This would not hold for a minimum of 0, but listExports has no such requirement, so it does not call isComplete(). The comment above the parsing in listChanges mentions the hasYear and hasMonth check, so it has to explain this instead.

I considered a new struct holding the two numbers and the two flags. It would remove the repeated declarations, but it would add another year-and-month type beside Period only to carry information that the numbers already give. I also considered one function that does the whole validation for both lists. That fits badly, because listChanges has to take its own options out of rest before it can judge what is left over. Two separate helpers let each listing keep its own sequence.

That sequence is visible to the user when several things are wrong at once. With history changes --year 113 extra, the present code reports "history changes: unexpected arguments: extra" and does not reach the message about the missing month. The new code calls noLeftovers before isComplete(), so it gives the same answer. Both checks also stay ahead of context.openDatabase(), so wrong arguments are still refused without opening the database.

Two more inputs show the equivalence. For history changes --year 113, the present code has hasYear true and hasMonth false, and prints "history changes needs --year Y --month M". In the new code the Period holds 113 and 0, isComplete() is false, and the same text is printed. For history exports 113 5, no option is present, so the year and month stay 0 and the two words are left over. Both versions print "history exports: unexpected arguments: 113 5".

There is one detail in building the message. The list name goes in through arg(), while the leftover words are the user's text and may contain something like %1. I append them after the substitution, so they are printed as typed, just as the present concatenation does. In listExports the parsed period also needs a name other than period, because the loop declares its own period for each record. I call it asked in both functions.

A test should pin down the boundary between the two minimums: exports accepts --year 0 --month 0 and treats it like leaving both out, while changes refuses an explicit 0 with the parser's error and not with the "needs" message. It should also check changes with only the year, with only the month and with neither, and compare the full leftover message for both lists, including a leftover word that contains %1. The case with both a leftover and a missing month is worth keeping because it fixes the order of the checks.

@@ -25,26 +25,42 @@
     return 2;
 }
 
+// Takes --year and --month out of `rest`, each refused below `minimum`. An option that is not
+// given leaves its part of *period as it was.
+bool takePeriod(CliArgs &rest, int minimum, Period *period, QString *error)
+{
+    bool hasYear = false;
+    bool hasMonth = false;
+    return rest.period(minimum, &period->year, &period->month, &hasYear, &hasMonth, error);
+}
+
+// Whether the options of `list` used up every argument; if not, *error names those left.
+bool noLeftovers(const CliArgs &rest, const QString &list, QString *error)
+{
+    const QStringList left = rest.rest();
+    if (left.isEmpty())
+        return true;
+    *error = QStringLiteral("history %1: unexpected arguments: ").arg(list) + left.join(u' ');
+    return false;
+}
+
 // One export a line: when, who, kind, institution, period, records, SHA-256, file.
 int listExports(CliContext &context, CliArgs &rest)
 {
     QString error;
-    int year = 0;
-    int month = 0;
-    bool hasYear = false;
-    bool hasMonth = false;
+    Period asked;
     // With a minimum of 0, an omitted year or month keeps its initial 0 and is passed on
     // unchanged, just as an explicit 0 is.
-    if (!rest.period(0, &year, &month, &hasYear, &hasMonth, &error))
+    if (!takePeriod(rest, 0, &asked, &error))
         return fail(context, error);
-    if (!rest.rest().isEmpty())
-        return fail(context, QStringLiteral("history exports: unexpected arguments: ") + rest.rest().join(u' '));
+    if (!noLeftovers(rest, QStringLiteral("exports"), &error))
+        return fail(context, error);
     if (!context.openDatabase())
         return 2;
     QList<ExportRecord> records;
     // The filtering and ordering of the records are left to ExportRecord::list. This loop prints
     // them in the order received.
-    if (!ExportRecord::list(Database::connectionName(), year, month, &records, &error))
+    if (!ExportRecord::list(Database::connectionName(), asked.year, asked.month, &records, &error))
         return fail(context, error);
     for (const ExportRecord &r : records) {
         // The record's year and month are wrapped in a Period so they print through the same
@@ -64,13 +80,10 @@
 int listChanges(CliContext &context, CliArgs &rest)
 {
     QString error;
-    int year = 0;
-    int month = 0;
-    bool hasYear = false;
-    bool hasMonth = false;
-    // A minimum of 1 refuses a year or month of 0 here. Leaving them out entirely is caught by the
-    // hasYear and hasMonth check below.
-    if (!rest.period(1, &year, &month, &hasYear, &hasMonth, &error))
+    Period asked;
+    // A minimum of 1 refuses a year or month of 0 here, so a 0 that remains in `asked` means the
+    // option was left out. The isComplete() check below catches that.
+    if (!takePeriod(rest, 1, &asked, &error))
         return fail(context, error);
     QString kind;
     // --kind is checked against the known codes, then passed to ofMonth uppercased, as typed. When
@@ -81,14 +94,14 @@
     // --account is removed before the leftover check even though it is used only after the rows
     // are read.
     const bool hasAccount = rest.value(QStringLiteral("--account"), &account);
-    if (!rest.rest().isEmpty())
-        return fail(context, QStringLiteral("history changes: unexpected arguments: ") + rest.rest().join(u' '));
-    if (!hasYear || !hasMonth)
+    if (!noLeftovers(rest, QStringLiteral("changes"), &error))
+        return fail(context, error);
+    if (!asked.isComplete())
         return fail(context, QStringLiteral("history changes needs --year Y --month M"));
     if (!context.openDatabase())
         return 2;
     QList<ChangeEntry> entries;
-    if (!ChangeEntry::ofMonth(Database::connectionName(), year, month, kind.toUpper(), &entries, &error))
+    if (!ChangeEntry::ofMonth(Database::connectionName(), asked.year, asked.month, kind.toUpper(), &entries, &error))
         return fail(context, error);
     for (const ChangeEntry &e : entries) {
         // The account filter runs on the rows ofMonth returned. A row stays only when its ACC_CODE
